Calling `stop` on a connection pool from code that the pool itself runs or releases does not work reliably. If a running job stops the pool successfully and then stops it again, the second call waits out its whole bound for the calling thread and returns false. If an object held by a job that has not started calls back into the pool while that job is being discarded, the call hangs on the pool's mutex. In both situations `stop` should keep its documented promise: leave the calling thread out of the wait, and finish within its bound.

The header promises that `stop` waits for running jobs up to `bound`, leaving aside the calling thread if it belongs to the pool. It also says that jobs not yet started are dropped. Both parts go wrong when the call comes from inside the pool's own work. That is a realistic origin, because the peer server submits jobs that capture `shared_from_this()`, so releasing a job can release the server and whatever the server owns.

The first fault is in how `stop` recognises its own thread. It runs `std::any_of` over `threads_` and asks each `BackgroundTask` whether it is the current thread, and `own` becomes 1 only if one of them says yes. A successful `stop` then swaps `threads_` into `joinable`, so the vector is empty afterwards. The job that made that call is still running, though, and its thread still counts in `busy`. The next `stop` on that thread searches an empty vector and takes its caller for an outsider.

Take one job running alone, which calls `stop` with 0 ms and then with 500 ms. In the first call `own` is 1 and `busy` is 1, so the condition `busy <= own` holds immediately and the call succeeds. In the second call `own` is 0 while `busy` is still 1. The only thread that could lower `busy` is the one waiting, so `wait_for` sleeps for the full 500 ms and `stop` returns false. A server whose shutdown and destructor both stop the pool would probably follow exactly this sequence.

The second fault is that `state_->jobs.clear()` runs while `lock` holds the mutex. Clearing the queue destroys each `std::function` and therefore everything it captured. If a captured object's destructor calls `stop`, that nested call locks the same non-recursive `std::mutex` on the same thread. The standard calls this undefined behaviour, and in practice the thread hangs. With a bound of 100 ms the bound does not help, because `wait_for` is never reached.

For the first fault I want the answer to come from the thread and not from the list. A `thread_local` pointer in `State`, set at the start of `work`, records which state the thread serves. `stop` compares it with its own state and leaves out one busy thread if they match. The pointer stays right after `threads_` has been emptied. It also distinguishes two pools: a job of one pool that stops another is not one of the other pool's threads, so `own` is 0 there. I considered keeping the ids of the busy threads in a container, but that would add an allocation before each job for an answer the thread can carry itself.

A related option is to leave the calling thread's `BackgroundTask` in `threads_`, so that the existing search still finds it. I reject that because the header says every thread is joined once `stop` returns true, and `threadCount` reports threads made and not yet joined. Callers could then see a different count after a successful stop. Handing the calling thread over with the others should stay as it is.

For the second fault, `stop` needs two phases. Under the mutex it sets `stopped`, swaps the queue into a local deque, cancels the threads and wakes them. It then gives up the mutex and clears the deque, and only after that does it lock again to wait for `busy`. No job can slip in between, because `submit` refuses work once `stopped` is set. Unstarted jobs are still released before the wait begins, so whatever they hold open is not kept for the length of the bound. Postponing the release to the end of `stop` would be safe for the mutex too, but it would delay that release for no benefit.

The two corrections depend on each other. Suppose a job on a pool thread calls `stop`, and a dropped job's captured object calls `stop` again during the release. The nested call may succeed and empty `threads_` before the outer call reaches its own wait. With the old search the outer call would then count its own thread and time out. With the thread-local pointer both calls compute `own` as 1, and the outer one simply swaps an empty vector. A nested call spends its own bound before the outer wait starts, which seems reasonable because each caller chose its bound.

`submit` has a smaller form of the same problem. When a thread cannot be made, the catch block calls `pop_back` on the queue, which destroys the job there. `threads_` is guarded by the state's mutex, so this happens with the mutex held. Moving the job back into the `job` parameter first is enough, since a parameter outlives the function's local lock guard. The exception still propagates unchanged, and the queue still ends up without the job. In `work`, the job is already released before `lock.lock()`, so only the comment there needs to say why that matters.

One limit remains: the caller must keep the pool alive for the length of `stop`, as for any member call, because `threads_` is used after the dropped jobs have gone. The server's jobs hold the server, so a call made from a running job probably meets this already. `<algorithm>` was needed for `std::any_of`, and its include can go along with that call.

Tests should pin down both sequences. In one, a job calls `stop` twice, the second time with a generous bound, and both calls must return true well before that bound. In the other, a pool of capacity 1 has a blocked job and a queued one whose captured object calls `stop` with 0 ms from its destructor. The outer `stop` must return instead of hanging, and it must return false while the blocked job is still running. A third case should check that an outside thread calling `stop` still waits for a running job, so that leaving out the caller does not leave out anyone else.

@@ -2,7 +2,6 @@
 
 #include "Platform/ThreadName.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -18,13 +17,25 @@
     mutable std::mutex mutex;
     std::condition_variable_any wake;
     std::condition_variable ended;
+    // A job taken out is released only once the mutex is free: what it holds
+    // may call back into the pool as it goes.
     std::deque<std::function<void()>> jobs;
     std::size_t waiting = 0;
     std::size_t busy = 0;
     bool stopped = false;
 
+    // The state whose `work` the calling thread runs, null on a thread of no
+    // pool. The thread carries this itself, so it stays true after a stop has
+    // taken the thread off the pool's list.
+    inline static thread_local const State* current = nullptr;
+
+    // How many busy threads a stop made on the calling thread cannot wait for:
+    // the caller itself when one of this pool's jobs makes the call.
+    std::size_t busyCallers() const { return current == this ? 1 : 0; }
+
     void work(std::stop_token stop) {
         ThreadName::setCurrent(threadName);
+        current = this;
         std::unique_lock lock(mutex);
         while (true) {
             ++waiting;
@@ -38,7 +49,8 @@
             job();
             // Whatever the job held goes before the thread reports itself
             // free: the stop that waits for free threads then finds nothing
-            // of the job's left.
+            // of the job's left. It goes without the mutex, since it may stop
+            // the pool or let go of the pool's owner.
             job = nullptr;
             lock.lock();
             --busy;
@@ -74,6 +86,9 @@
             threads_.push_back(
                 std::make_unique<BackgroundTask>([state = state_](std::stop_token stop) { state->work(stop); }));
         } catch (...) {
+            // Back into the parameter, which outlives the guard: what the job
+            // holds is then released with the mutex free.
+            job = std::move(state_->jobs.back());
             state_->jobs.pop_back();
             throw;
         }
@@ -82,16 +97,25 @@
 }
 
 bool PeerConnectionWorkers::stop(std::chrono::milliseconds bound) {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard guard(state_->mutex);
+        state_->stopped = true;
+        dropped.swap(state_->jobs);
+        for (const auto& thread : threads_) thread->cancel();
+        state_->wake.notify_all();
+    }
+    // Without the mutex, as what these jobs hold may call `stop` again. None
+    // can follow them into the queue: `submit` refuses from here on.
+    dropped.clear();
+
     std::vector<std::unique_ptr<BackgroundTask>> joinable;
     {
         std::unique_lock lock(state_->mutex);
-        state_->stopped = true;
-        state_->jobs.clear();
-        for (const auto& thread : threads_) thread->cancel();
-        state_->wake.notify_all();
-        const bool fromOwnThread =
-            std::any_of(threads_.begin(), threads_.end(), [](const auto& thread) { return thread->isCurrentThread(); });
-        const std::size_t own = fromOwnThread ? 1 : 0;
+        // Not looked up in threads_: an earlier stop on this same thread, or
+        // one made by a dropped job just now, may have emptied it while the
+        // calling job still counts as busy.
+        const std::size_t own = state_->busyCallers();
         if (!state_->ended.wait_for(lock, bound, [&] { return state_->busy <= own; })) return false;
         joinable.swap(threads_);
     }
